When a device is scheduled to be taken off the probe and touched back again, and both moments pass before the next reset, that reset loses the device for good. It should find the device attached, having lost power in between, as on a real probe. Scheduled arrivals and departures that are due at a reset should take effect in the order of their moments, whatever the order of the calls. A device that came and went is still gone, and an arrival and a departure at the same moment still leave it gone. Devices arriving before the same reset may therefore be listed in a different order than today.

The scheduled moves are applied at the start of `Bus::reset()`, in two passes. The first pass walks `arrivals_` and attaches every device whose `atMicros` is not later than `now`. The second pass walks `departures_` and detaches by the same rule. The moments only decide whether an entry is due. They play no part in the order between an arrival and a departure, because all due arrivals come before all due departures.

That order suits one story, the one told by the comment above the passes: a device that came and went since the last reset is gone. It is wrong for the opposite story, where an attached device is lifted off and touched again before the host resets the bus. The arrival then does nothing, because `attach` returns early for a device that is already there. The departure follows and removes the device. Both entries are used up by then, so later resets do not bring it back either.

Take a device that is on the bus, with a departure at 5000 and an arrival at 8000, and a reset that starts when `nowMicros()` is 10000. Today `attach` returns at once, `detach` removes the device, and with no other device on the bus `presence` is false. The header promises that the first reset from the arrival's moment on finds the device attached, so this result contradicts the contract of `attachAt`. With the moves applied by moment, the departure at 5000 runs first and the arrival at 8000 second. The device is then in `devices_` when `busReset()` is called, and `presence` is true.

The power state matters as much as the presence. A chip that was away has lost its selection and volatile state, and `attach` models this with `powerUp()`, which runs only when the device is not on the bus. If the device really is detached before it is attached again, that call happens without any special case. This is why I don't want to cancel a departure that has a later arrival. Cancelling would give the right presence, but the chip would keep state that it should have lost. The comment in `attach` speaks of a first attach, which hides this point, so I reword it in terms of whether the device is on the bus.

Swapping the two passes is the smallest alternative, but it only moves the fault. With a device that is not on the bus, an arrival at 5000, a departure at 8000 and a reset at 10000, departures first would find nothing to detach, and the arrival would then leave the device attached. Today that device ends up gone, which is right, and it has to stay that way. Longer chains rule out any fixed order of passes: arrival at 2000, departure at 4000 and arrival at 6000 must end attached, while today's passes end with the device gone.

So the two schedules have to be merged by moment. One combined list with a kind per entry would be the obvious structure, but `Arrival` and the two vectors are declared in the header, and the fault can be cured without touching that declaration. I keep both vectors sorted by `atMicros` instead, and let `reset()` walk them side by side, taking whichever entry is earlier. Sorting at insertion lets the calls to `attachAt` and `detachAt` come in any order, and it puts the due entries at the front of each vector.

Insertion and the due check ask the same question: where is the first entry later than a given moment? A single small template around `std::upper_bound` answers both. For insertion it places a new entry behind earlier calls with the same moment, so these keep their call order. For the due check it returns the end of the entries with `atMicros` not greater than `now`, which is exactly today's rule, including a move scheduled for `now` itself. The template deduces the entry type, so it does not have to name the private `Arrival`.

A tie between an arrival and a departure needs a decision. Today the arrival always goes first, so a device with both at 5000 is gone after the next reset. I keep that by letting the arrival win when the moments are equal. `now` is still read before `kResetMicros` is spent, so a move that falls inside the reset pulse waits for the next reset, as it does today.

One side effect can be seen from outside. Several devices that arrive before the same reset are now attached by moment rather than in the order of the `attachAt` calls, and `devices()` returns the vector in that order. The presence result does not depend on it, since it only asks whether `devices_` is empty. A caller that relies on positions in `devices()` after scheduled arrivals probably does not exist, but this still has to be checked.

A test should pin down the off-and-back case with a single reset after both moments: `reset()` returns true, and `attached()` is true. It should also select the device beforehand and check that its power was lost. Beside it belong the came-and-went case, the tie at one moment, the three-move chain, and a pair scheduled with the later call first. A last check could place one of the two moments after the reset, to show that this move stays pending until it is due.

@@ -1,18 +1,33 @@
 /*
  * Keeps pointers to the attached devices and drives them one slot at a time. Each reset first
- * applies the scheduled arrivals and departures that are due on SimTime. Every action then spends
- * its duration, lets each device react, and appends a BusEvent while recording is on. Devices see
- * bits only through drive followed by sample, so a byte is eight such rounds.
+ * applies the scheduled arrivals and departures that are due on SimTime, earliest first, so a
+ * device taken off and touched again between two resets is back, but has lost its power. Every
+ * action then spends its duration, lets each device react, and appends a BusEvent while recording
+ * is on. Devices see bits only through drive followed by sample, so a byte is eight such rounds.
  */
 #include "onewire/bus.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kwsim {
 
+namespace {
+
+// The first entry later than atMicros in a schedule sorted by moment. A new entry for atMicros goes
+// there, behind earlier calls for the same moment; with the present moment it ends the due entries.
+template <typename Entry>
+auto firstAfter(std::vector<Entry>& schedule, uint64_t atMicros) {
+    return std::upper_bound(
+        schedule.begin(), schedule.end(), atMicros,
+        [](uint64_t moment, const Entry& entry) { return moment < entry.atMicros; });
+}
+
+}  // namespace
+
 void Bus::attach(OneWireDevice& device) {
-    // Only a first attach powers the device up, so attaching it again keeps its selection and
-    // state.
+    // Only a device that is off the bus is powered up. Attaching one that is already there keeps
+    // its selection and state; one that was detached in between comes back without them.
     if (attached(device)) return;
     device.powerUp();
     devices_.push_back(&device);
@@ -26,23 +41,38 @@
     return std::find(devices_.begin(), devices_.end(), &device) != devices_.end();
 }
 
-void Bus::attachAt(OneWireDevice& device, uint64_t atMicros) { arrivals_.push_back({&device, atMicros}); }
+// Both schedules stay sorted by moment, whatever the order of the calls; reset relies on it.
+void Bus::attachAt(OneWireDevice& device, uint64_t atMicros) {
+    arrivals_.insert(firstAfter(arrivals_, atMicros), Arrival{&device, atMicros});
+}
 
-void Bus::detachAt(OneWireDevice& device, uint64_t atMicros) { departures_.push_back({&device, atMicros}); }
+void Bus::detachAt(OneWireDevice& device, uint64_t atMicros) {
+    departures_.insert(firstAfter(departures_, atMicros), Arrival{&device, atMicros});
+}
 
 bool Bus::reset() {
-    // Arrivals first: a device that came and went since the last reset is gone.
+    // Merge the due moves by moment: a device that came and went since the last reset is gone, one
+    // that went and came back is attached and freshly powered up.
     const uint64_t now = time_.nowMicros();
-    std::erase_if(arrivals_, [&](const Arrival& arrival) {
-        if (arrival.atMicros > now) return false;
-        attach(*arrival.device);
-        return true;
-    });
-    std::erase_if(departures_, [&](const Arrival& departure) {
-        if (departure.atMicros > now) return false;
-        detach(*departure.device);
-        return true;
-    });
+    const auto arrivalsEnd = firstAfter(arrivals_, now);
+    const auto departuresEnd = firstAfter(departures_, now);
+    auto arrival = arrivals_.begin();
+    auto departure = departures_.begin();
+    while (arrival != arrivalsEnd || departure != departuresEnd) {
+        // At the same moment the arrival goes first, so the device ends up gone.
+        const bool arrivalNext =
+            departure == departuresEnd ||
+            (arrival != arrivalsEnd && arrival->atMicros <= departure->atMicros);
+        if (arrivalNext) {
+            attach(*arrival->device);
+            ++arrival;
+        } else {
+            detach(*departure->device);
+            ++departure;
+        }
+    }
+    arrivals_.erase(arrivals_.begin(), arrivalsEnd);
+    departures_.erase(departures_.begin(), departuresEnd);
     time_.spendMicros(kResetMicros);
     for (OneWireDevice* device : devices_) device->busReset();
     const bool presence = !devices_.empty();
